When an asset lookup fails, the error only repeats the requested name: "asset 'hero.jpg' is not in bundle 'ui.bundle'", or "asset '...' is in no open bundle" for a search across open bundles. Often the asset is there under another folder or extension, and the reader has to list the bundle's contents to find out. Please have both errors also mention similar entries that could be loaded as the requested kind: same file name elsewhere first, then same name with another extension, three at most. The cross-bundle error should say which bundle holds each one. Existing wording stays in front, and is unchanged when nothing is similar.

Two places report that an asset cannot be found. `Resolve` returns a failure built from the requested name and `_source` when `_archive->Find(name)` gives no entry. `LoadFromOpenBundles` returns "asset '...' is in no open bundle" when none of the bundles it walks passes `HoldsPath`. Both texts are correct, but they say nothing about what the archive does contain, although the list of entry names is at hand through `_archive->Names()`.

The usual reasons for such a failure are small ones: the file was converted from one format to another, it moved to another folder, or the caller left out the extension. In each case an entry with the same stem is probably still present. The cross-bundle search is the stricter of the two, because `HoldsPath` accepts only a full-path match. A reference to a moved file therefore fails there even though the file is open under its new path.

I want the failure to carry the hint, and I do not want the lookup itself to become more forgiving. Resolving "hero.jpg" to "hero.png" silently would change what `Contains` and the loads mean to callers, and it would make the result depend on which similar entry comes first. `ResourceManager.cpp` calls `Contains` directly, so I leave the lookup rule alone. An addition to the error text reaches the person who reads the failure and changes no result.

The comparison uses `detail::AssetStem`, which gives the file name without folder and extension and already supplies the name of a sprite made from a texture. The requested name first goes through `NormalizeAssetPath`, so upper case and backslashes do not hide a match. Entries whose whole file name matches go into one list, and entries that share only the stem go into another. The first list is printed first, because a file in another folder is a stronger candidate than a file of another format. I considered edit distance for typing errors, but it needs a threshold, and it would offer unrelated entries in bundles with numbered names.

The requested kind matters too. If a caller asks for a `Texture2D` and the only entry with that stem is stored as a text asset, mentioning it would send the reader to something that fails on the next attempt. I therefore keep an entry only when `CanLoadAs(KindOfAssetPath(path), kind)` holds, which is the same test that `Resolve` applies after a successful lookup. With `AssetKind::Any` every stored kind should qualify, since `Resolve` already passes `Any` to that function for ordinary loads.

Take a bundle opened as "ui.bundle" that holds "assets/ui/hero.png", and a call to `LoadAsset("hero.jpg")` with the default kind. Today the error is "asset 'hero.jpg' is not in bundle 'ui.bundle'". With the hint it becomes "asset 'hero.jpg' is not in bundle 'ui.bundle' (similar: 'assets/ui/hero.png')". The requested name still appears exactly as the caller wrote it, since only the comparison uses the normalised form.

For the cross-bundle case, suppose the same bundle is open and `LoadFromOpenBundles` is asked for "assets/old/hero.png". Today the error is "asset 'assets/old/hero.png' is in no open bundle". The new text adds " (similar: 'assets/ui/hero.png' in bundle 'ui.bundle')". Naming the bundle is necessary here, because several may be open and the first part of the message names none. In `Resolve` the bundle is already named, so the entries stand alone.

A few edge cases need care. An empty stem must match nothing, otherwise an empty request could list entries that also have an empty stem. Each list stops growing at three entries and the combined list is cut to three, so a bundle with the same icon in many folders does not produce an endless line. When nothing qualifies, the hint is an empty string and the message is exactly what it is today. The hint always follows the existing text, so a check that looks for the present wording inside the error still succeeds.

The search costs one pass over the entry names, and it runs only once the lookup has failed, so successful loads pay nothing. In `LoadFromOpenBundles` it comes after the loop that tries the bundles. It can walk `OpenBundles()` directly there, because comparing names loads nothing and closes nothing. `LoadAssetAsync` should need no work of its own, since it probably passes on the error it gets from `Resolve`; a test should confirm that.

Tests should pin down the two example texts and the unchanged message for a name with no similar entry. They should also check that a file name match precedes an extension match, that a request for `Texture2D` leaves out a text asset with the same stem, and that four candidates yield three names. One case with two open bundles should verify that each entry is followed by the bundle that holds it.

@@ -4,7 +4,7 @@
  * adds the bundle to the static list that owns it. Loads go through Resolve, which picks an entry
  * and kind, and LoadEntry, which reads, decodes, builds and caches under that pair. Async calls
  * touch only the archive on the worker, then post back to the main thread, where the bundle list
- * and cache are used.
+ * and cache are used. A lookup that finds nothing adds similar entries to its error text.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -70,6 +70,50 @@
 Failure AlreadyOpen(const std::string& source) {
     return Fail("cannot open bundle '" + source + "': it is already open (close it before opening it again)");
 }
+
+std::string_view FileNameOf(std::string_view path) {
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The entries a failed lookup may have meant, for its error text: the same file name in another
+// folder, or the same name with another extension. Entries that could not be loaded as the
+// requested kind are left out, since asking for them would only fail again.
+class SimilarEntries {
+public:
+    SimilarEntries(std::string_view wanted, AssetKind kind)
+        : _wanted(NormalizeAssetPath(wanted)), _stem(detail::AssetStem(_wanted)), _kind(kind) {}
+
+    // `where` is printed after each entry found by this call; it tells several bundles apart.
+    void Search(const std::vector<std::string>& names, const std::string& where = {}) {
+        if (_stem.empty()) return;
+        for (const std::string& path : names) {
+            if (detail::AssetStem(path) != _stem || !CanLoadAs(KindOfAssetPath(path), _kind)) continue;
+            auto& found = FileNameOf(path) == FileNameOf(_wanted) ? _sameFileName : _sameStem;
+            if (found.size() < kMaxShown) found.push_back("'" + path + "'" + where);
+        }
+    }
+
+    // Empty when nothing is similar, so it can be appended to the error text in any case.
+    std::string Hint() const {
+        std::vector<std::string> shown = _sameFileName;
+        shown.insert(shown.end(), _sameStem.begin(), _sameStem.end());
+        if (shown.empty()) return {};
+        if (shown.size() > kMaxShown) shown.resize(kMaxShown);
+        std::string text = " (similar: ";
+        for (size_t i = 0; i < shown.size(); ++i) text += (i > 0 ? ", " : "") + shown[i];
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 3;  // keeps the error a readable line
+
+    std::string _wanted;
+    std::string _stem;
+    AssetKind _kind;
+    std::vector<std::string> _sameFileName;  // shown first: the closer match
+    std::vector<std::string> _sameStem;
+};
 
 // Pictures of one bundle share its pixel limit; the archive is shared with workers, so it keeps the count.
 detail::PixelGate PixelGateOf(const std::shared_ptr<detail::Archive>& archive, size_t entry) {
@@ -195,7 +239,11 @@
 
 Result<AssetBundle::Target> AssetBundle::Resolve(std::string_view name, AssetKind kind) const {
     auto entry = _archive->Find(name);
-    if (!entry) return Fail("asset '" + std::string(name) + "' is not in bundle '" + _source + "'");
+    if (!entry) {
+        SimilarEntries similar(name, kind);
+        similar.Search(_archive->Names());
+        return Fail("asset '" + std::string(name) + "' is not in bundle '" + _source + "'" + similar.Hint());
+    }
     const std::string& path = _archive->Names()[*entry];
     AssetKind stored = KindOfAssetPath(path);
     if (!CanLoadAs(stored, kind))
@@ -271,7 +319,10 @@
     // wrong kind, later bundles are not tried.
     for (auto& b : GetAllLoadedAssetBundles())
         if (b && b->HoldsPath(lower)) return b->LoadAsset(lower, kind);
-    return Fail("asset '" + lower + "' is in no open bundle");
+    // Searched only now, so a load that succeeds does not pay for it.
+    SimilarEntries similar(lower, kind);
+    for (auto& b : OpenBundles()) similar.Search(b->_archive->Names(), " in bundle '" + b->_source + "'");
+    return Fail("asset '" + lower + "' is in no open bundle" + similar.Hint());
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view name, AssetKind kind) {
